Forming a block of representer rows needs a second n by nb array beside the one the caller passes. Representers::form computes every non-knot row in its own buffer and then copies each one into out, although out already has room for them. With many knots, that is a large duplicate held by each Representers object, plus a full pass of copying. Please have form do this work in the caller's array, with or without knot points in the block. The columns callers receive, including the division by sigma and the unit vectors of knot points, must stay the same.

form first splits the block. A point with a positive kndex entry gets its unit vector written straight into its column of out, and the position of any other point goes into other_. The nb other points are then computed together in e, a view on ebuf_ that is n by nb with leading dimension n. The last loop carries each column of e to its own column of out, divided by sigma when divide_sigma is set and copied with memcpy otherwise.

So the main work array exists twice. out has cnt columns of n rows and nb is at most cnt, which means the columns of e always fit inside out. With 2000 knots and 128 points that are all non-knots, ebuf_ takes 256000 doubles, about 2 MB. The fold and the fitted values keep a Representers object per worker, so this repeats on each of them, and engine::grow never gives the memory back.

The reason for the separate buffer is packing. The BLAS calls want the non-knot columns side by side, while in out they may have knot columns between them. Because the knot columns are written first, the leading columns of out are not free by the time the solves start. If the knot columns are written last instead, columns 1..nb of out can serve as e.

What remains is moving the packed columns to their final places without overwriting one that is still needed. Positions enter other_ in increasing order, so the row packed in column c belongs in column c or a later one. Going from the last position down to the first, each target column is either the source itself or a column whose packed content has already been moved. A knot position is safe for the same reason: every packed row not yet moved belongs to an earlier position and stands in an earlier column. One backward pass can therefore write both kinds of column.

A simpler option is to work in out only when nb equals cnt and keep ebuf_ for mixed blocks. I reject it because knots are a subset of the data points and are probably scattered through them, so most blocks of a fit would contain at least one and would still take the buffer. It would also leave two paths to test, whereas the backward pass treats both cases alike.

Take four points where the second is knot 3, with sigma 2 for all of them and divide_sigma set. other_ becomes 0, 2, 3 and nb is 3. Today the rows are computed in three columns of ebuf_, then divided by 2 into columns 1, 3 and 4 of out, while column 2 already holds 0.5 in row 3. In the new form they are computed in columns 1 to 3 of out. The pass then divides column 3 into column 4 and column 2 into column 3, writes the unit vector with 0.5 into column 2, and divides column 1 in place. The four columns come out the same.

For a block without knot points and without division, such as the one the fitted values ask for with divide_sigma false when no point is a knot, each packed column is already in its final place. Source and destination are then the same pointer. Calling memcpy on overlapping regions is undefined, so the copy has to be skipped when the two pointers are equal. In that case the copying disappears entirely. In a mixed block, only the columns after the first knot move.

The leading dimension needs care. The present calls pass ni for e because ebuf_ is packed tightly, but out may be a block of a taller array, and its columns are then out.ld apart. Each BLAS call that reads or writes e must take that value: the product with sa, both products with V in each of the two reflector steps, and the two dtrsm_ solves. The V argument keeps ni, and so do the row counts. Missing one of these would go unnoticed whenever out.ld equals n, and would corrupt neighbouring rows otherwise.

A block made only of knot points still has to skip the solves. Its early return currently relies on the unit vectors having been written by the first loop, which will no longer be true. The placing pass therefore goes into a small file-local function called from both exits. With an empty list it treats every position as a knot, and with cnt of 0 it does nothing. It reads kndex only for positions absent from the list, and that can happen only when kndex is set and positive for the point.

The arithmetic does not change: the same BLAS operations run in the same order on the same values, and the division by sigma is still element by element. Only the storage of e differs. I expect identical bits, since the leading dimension should affect only how the library reads its operands, but a test should confirm that. abuf_ and ybuf_ stay as they are, because they hold nnull and kk rows per point rather than n.

ebuf_ is a private member declared in the class. After this change form no longer touches it, so it stays an empty vector and costs only the vector object itself. Dropping the declaration is a header cleanup that can follow separately. The opening comment about the work buffers needs adjusting here, because the rows themselves are no longer held in the object.

A test should compare a mixed block against the same points formed one at a time, with knots at the first, middle and last positions, and with divide_sigma both on and off. It should also cover a block without knots and one made only of knots. At least one case should pass out as a block of a taller array, with known values in the rows below n, and check that these survive. That last case catches a wrong leading dimension, and a mixed block with two adjacent knots would expose an error in the backward order.

@@ -1,8 +1,8 @@
 /*
  * Forms the representer columns of a block of data points at once. Knot points are set directly to
  * a scaled unit vector, and the other points share one sequence of level-3 BLAS calls. The
- * constructor builds the block reflector of the knot null-space QR once. form keeps its work
- * buffers in the object between calls.
+ * constructor builds the block reflector of the knot null-space QR once. form computes the rows in
+ * the caller's array and keeps only its smaller work buffers in the object between calls.
  */
 #include "knofit/representers.hpp"
 
@@ -12,6 +12,36 @@
 #include "engine/surface_model.hpp"
 
 namespace knofit {
+
+namespace {
+
+// Moves the rows of a block to their own columns of out and writes those of the knot points. On
+// entry columns 1..other.size() of out hold the rows of the non-knot points, and other their
+// positions in pts, increasing. A row never stands after its own column, so going from the last
+// column down reads each one before it is overwritten.
+void place_rows(const PassPoints& pp, const long* pts, long cnt, const std::vector<long>& other, bool divide_sigma,
+                long n, Mat out) {
+    size_t left = other.size();
+    for (long c = cnt - 1; c >= 0; --c) {
+        const long i = pts[c];
+        double* col = out.col(c + 1);
+        if (left == 0 || other[left - 1] != c) {
+            // A knot point's row is e_k, scaled by 1/sigma when asked.
+            std::fill_n(col, n, 0.0);
+            col[pp.kndex[i - 1] - 1] = divide_sigma ? 1.0 / pp.sigma[i - 1] : 1.0;
+            continue;
+        }
+        const double* src = out.col(static_cast<long>(left--));
+        if (divide_sigma) {
+            const double sg = pp.sigma[i - 1];
+            for (long r = 0; r < n; ++r) col[r] = src[r] / sg;
+        } else if (src != col) {
+            std::memcpy(col, src, sizeof(double) * static_cast<size_t>(n));
+        }
+    }
+}
+
+}  // namespace
 
 Representers::Representers(const KnotModel& km, const KnotFactors& f)
     : km_(km), f_(f), q_(f.s, km.n, km.nnull, f.saux) {}
@@ -24,26 +54,21 @@
     other_.clear();
     for (long c = 0; c < cnt; ++c) {
         const long i = pts[c];
-        const int k = pp.kndex ? pp.kndex[i - 1] : 0;
-        if (k > 0) {
-            double* col = out.col(c + 1);
-            std::fill_n(col, n, 0.0);
-            // A knot point's row is e_k, scaled by 1/sigma when asked; nothing else is computed
-            // for it.
-            col[k - 1] = divide_sigma ? 1.0 / pp.sigma[i - 1] : 1.0;
-        } else {
-            other_.push_back(c);
-        }
+        if (!pp.kndex || pp.kndex[i - 1] <= 0) other_.push_back(c);
     }
     const long nb = static_cast<long>(other_.size());
     // A block made only of knot points needs no solves.
-    if (nb == 0) return;
-    engine::grow(ebuf_, static_cast<size_t>(n * nb));
+    if (nb == 0) {
+        place_rows(pp, pts, cnt, other_, divide_sigma, n, out);
+        return;
+    }
     // max(nnull, 1) keeps the buffer and its leading dimension nonzero when the null space is
     // empty.
     engine::grow(abuf_, static_cast<size_t>(std::max(nnull, 1) * nb));
     engine::grow(ybuf_, static_cast<size_t>(std::max<long>(q_.kk, 1) * nb));
-    Mat e(ebuf_.data(), n, nb, n), a(abuf_.data(), nnull, nb, std::max(nnull, 1));
+    // E is formed in the first nb columns of out, with out's leading dimension.
+    Mat e(out.p, n, nb, out.ld), a(abuf_.data(), nnull, nb, std::max(nnull, 1));
+    const int lde = static_cast<int>(out.ld);
     const int ni = static_cast<int>(n), pi = nnull, qi = static_cast<int>(q), nbi = static_cast<int>(nb);
     const int lds = static_cast<int>(f_.s.ld), ldsa = static_cast<int>(f_.sa.ld), ldwa = static_cast<int>(f_.wa.ld);
     const double one = 1.0, zero = 0.0, mone = -1.0;
@@ -65,22 +90,22 @@
     }
     // E = e_i - K Q1 a must be complete before the projection, since Q' applies to the whole
     // difference.
-    if (nnull > 0) dgemm_("N", "N", &ni, &nbi, &pi, &mone, f_.sa.p, &ldsa, a.p, &pi, &one, e.p, &ni, 1, 1);
+    if (nnull > 0) dgemm_("N", "N", &ni, &nbi, &pi, &mone, f_.sa.p, &ldsa, a.p, &pi, &one, e.p, &lde, 1, 1);
 
     // E = Q' E = E - V F' V' E; then the solves with K22 = R2' R2 on rows nnull+1..n.
     const int kk = static_cast<int>(q_.kk);
     // Q' E = E - V F' V' E: Y = V' E (beta zero overwrites ybuf), Y = F' Y, then E -= V Y.
     if (kk > 0) {
-        dgemm_("T", "N", &kk, &nbi, &ni, &one, q_.v.p, &ni, e.p, &ni, &zero, ybuf_.data(), &kk, 1, 1);
+        dgemm_("T", "N", &kk, &nbi, &ni, &one, q_.v.p, &ni, e.p, &lde, &zero, ybuf_.data(), &kk, 1, 1);
         dtrmm_("L", "U", "T", "N", &kk, &nbi, &one, q_.f.p, &kk, ybuf_.data(), &kk, 1, 1, 1, 1);
-        dgemm_("N", "N", &ni, &nbi, &kk, &mone, q_.v.p, &ni, ybuf_.data(), &kk, &one, e.p, &ni, 1, 1);
+        dgemm_("N", "N", &ni, &nbi, &kk, &mone, q_.v.p, &ni, ybuf_.data(), &kk, &one, e.p, &lde, 1, 1);
     }
     // Rows nnull+1..n of Q' E are Q2' E; solving R2' y = Q2' E and then R2 x = y gives x = K22^-1
     // Q2' E, with R2(i, k) read from wa(i, nnull + k).
     if (q > 0) {
         const double* r2 = &f_.wa(1, nnull + 1);
-        dtrsm_("L", "U", "T", "N", &qi, &nbi, &one, r2, &ldwa, &e(nnull + 1, 1), &ni, 1, 1, 1, 1);
-        dtrsm_("L", "U", "N", "N", &qi, &nbi, &one, r2, &ldwa, &e(nnull + 1, 1), &ni, 1, 1, 1, 1);
+        dtrsm_("L", "U", "T", "N", &qi, &nbi, &one, r2, &ldwa, &e(nnull + 1, 1), &lde, 1, 1, 1, 1);
+        dtrsm_("L", "U", "N", "N", &qi, &nbi, &one, r2, &ldwa, &e(nnull + 1, 1), &lde, 1, 1, 1, 1);
     }
     // Rows 1..nnull of Q' E are discarded and replaced by a, giving [a; K22^-1 Q2'(e_i - K Q1 a)]
     // before Q is applied.
@@ -88,23 +113,13 @@
         for (int j = 1; j <= nnull; ++j) e(j, c) = a(j, c);
     // E = Q E = E - V F V' E.
     if (kk > 0) {
-        dgemm_("T", "N", &kk, &nbi, &ni, &one, q_.v.p, &ni, e.p, &ni, &zero, ybuf_.data(), &kk, 1, 1);
+        dgemm_("T", "N", &kk, &nbi, &ni, &one, q_.v.p, &ni, e.p, &lde, &zero, ybuf_.data(), &kk, 1, 1);
         dtrmm_("L", "U", "N", "N", &kk, &nbi, &one, q_.f.p, &kk, ybuf_.data(), &kk, 1, 1, 1, 1);
-        dgemm_("N", "N", &ni, &nbi, &kk, &mone, q_.v.p, &ni, ybuf_.data(), &kk, &one, e.p, &ni, 1, 1);
+        dgemm_("N", "N", &ni, &nbi, &kk, &mone, q_.v.p, &ni, ybuf_.data(), &kk, &one, e.p, &lde, 1, 1);
     }
-    // Each result returns to the column of its point's position in pts, divided by that point's
-    // sigma when asked.
-    for (long c = 1; c <= nb; ++c) {
-        const long pos = other_[static_cast<size_t>(c - 1)];
-        double* col = out.col(pos + 1);
-        const double* src = e.col(c);
-        if (divide_sigma) {
-            const double sg = pp.sigma[pts[pos] - 1];
-            for (long r = 0; r < n; ++r) col[r] = src[r] / sg;
-        } else {
-            std::memcpy(col, src, sizeof(double) * static_cast<size_t>(n));
-        }
-    }
+    // Each result moves to the column of its point's position in pts, divided by that point's
+    // sigma when asked; the knot points' columns are written in the same pass.
+    place_rows(pp, pts, cnt, other_, divide_sigma, n, out);
 }
 
 }  // namespace knofit
